When the two-thread heap test finds a damaged buffer, it only raises a fault count. That does not show whether the contents were wrong on locking or after filling, nor which bytes were involved. Describe the first fault in the failure output, without flooding it with repeats.

Both checks in the work lambda end in the same ++faults. The first fires when a freshly locked buffer starts with a byte that is neither 0 nor the thread's mark. The second fires when the last byte differs from the mark straight after the memset. These point to different faults: contents left by another user in one case, a write that did not hold while the buffer was locked in the other. The counter merges them and drops the byte, the buffer size and the round, which are hard to recover because the interleaving of two threads rarely repeats.

I want the description to come from the place where the fault is seen, through one small lambda beside the counter. An EXPECT in place of each if would be shorter, but a broken heap could then fail again on many of the 400 rounds and bury the useful message. Two separate counters would tell the kinds apart but still lose the values. Since faults is atomic, faults++ returns 0 to exactly one caller, so that caller alone reports and no mutex is needed. Googletest allows ADD_FAILURE from a second thread where pthreads are available, which is probably the case here because the platform layer targets Linux.

Suppose a thread with mark 85 locks a 487424-byte buffer in round 12 and finds 208 in byte 0. Today faults goes from 0 to 1 and nothing else is kept. With the change, faults still becomes 1, and the failure reads "on locking in round 12: byte 0 of 487424 is 208, the thread's mark is 85". If byte 487423 is wrong after the memset, the text starts with "after filling" and names byte 487423. A second fault only raises the count.

Each checked byte has to be read once into a local. If another thread is writing to the buffer, a second read for the message could show a value that passes the check. The conditions stay as strict as they are, and a sound heap produces no new output. The mark is enough to tell the threads apart as long as each call of work gets its own, which still has to be checked at the calls.

@@ -273,6 +273,12 @@
   FHeap heap("chart");
   ASSERT_TRUE(heap.Create(TRUE));
   std::atomic<int> faults{0};
+  // Only the first fault is described, by whichever thread meets it; the count covers them all.
+  auto fault = [&](const char* when, int round, DWORD offset, DWORD size, BYTE found, BYTE mark) {
+    if (faults++ != 0) return;
+    ADD_FAILURE() << when << " in round " << round << ": byte " << offset << " of " << size << " is "
+                  << static_cast<int>(found) << ", the thread's mark is " << static_cast<int>(mark);
+  };
   auto work = [&](BYTE mark) {
     std::vector<FHeapElement*> mine;
     for (int round = 0; round < 400; ++round) {
@@ -285,9 +291,12 @@
           heap.AttachElement(kTileRequest / 2, mark, held);  // rebuild
           continue;
         }
-        if (bytes[0] != 0 && bytes[0] != mark) ++faults;
+        // Each byte is read once, so that the report shows the value that failed.
+        const BYTE first = bytes[0];
+        if (first != 0 && first != mark) fault("on locking", round, 0, held->size, first, mark);
         std::memset(bytes, mark, held->size);
-        if (bytes[held->size - 1] != mark) ++faults;
+        const BYTE last = bytes[held->size - 1];
+        if (last != mark) fault("after filling", round, held->size - 1, held->size, last, mark);
         heap.Unlock(held);
       }
       if (mine.size() > 6) {
